A mistyped option such as "--blok" is refused with nothing more than "unknown option --blok". When the word is one small slip away from an option that the command takes, the error should also suggest that option, so the user can correct it straight away.

When findOption returns null, takeOption throws a UsageError that holds "unknown option " and the name, and nothing else. The CommandEntry is at hand in the same function, and the next check already searches entry.options, so the information needed to propose the right spelling is there but unused. For a command that takes --block, "--blok" gives "unknown option --blok" today and will give "unknown option --blok; did you mean --block?".

I take candidates from entry.options and not from the whole option table. A suggestion from the table could name an option that the very next check refuses with "does not take the option". The cost is that a misspelt option belonging to another command gets no hint, which I prefer to a misleading one. The word is still refused: applying the guessed option silently could run something the user did not mean.

A general edit distance with a threshold would be longer, and it would also pair names that differ on purpose: with a limit of two, "--pcm32" would match --pcm16. Instead I strip the common start and then the common end of both names and look at what is left. At most one character on either side means one was inserted, dropped or replaced. Two characters in swapped order are the other usual slip, and std::is_permutation recognises them. The second std::mismatch stops where the first one ended, so a doubled letter as in "--blockk" is not counted twice. "-block" also works, since only a dash is missing. If several options qualify, the first in entry.options is proposed.

The hint follows the existing text, so a message without a close match stays exactly as it is, and the exception type is still UsageError. A test should pin down a dropped letter, a swap such as "--blcok", a single dash, a word resembling nothing, and a near miss of an option that the command does not take; the last two must carry no hint.

@@ -32,6 +32,27 @@
     return names;
 }
 
+// Ends the message about an unknown option: names the command's option that `name` misses by one
+// slip (a character too many, missing or wrong, or two neighbours swapped). Empty without a match.
+std::string spellingHint(const CommandEntry& entry, const std::string& name)
+{
+    using Reverse = std::string::const_reverse_iterator;
+    for (const std::string& option : entry.options)
+    {
+        // Without their common start and common end, the two names differ only in the slip.
+        const auto start = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        const auto end = std::mismatch(name.rbegin(), Reverse(start.first), option.rbegin(),
+                                       Reverse(start.second));
+        const auto typedEnd = end.first.base();
+        const auto meantEnd = end.second.base();
+        const auto length = std::max(typedEnd - start.first, meantEnd - start.second);
+        if (length <= 1 || (length == 2 && std::is_permutation(start.first, typedEnd,
+                                                               start.second, meantEnd)))
+            return "; did you mean " + option + "?";
+    }
+    return "";
+}
+
 // `i` is a reference because an option may use up the next argument as its value, and the caller's
 // loop must go on behind it: "--block 64" moves it by one here, "--block=64" leaves it.
 void takeOption(CommandLine& line, const CommandEntry& entry,
@@ -50,7 +71,7 @@
     }
     const Option* option = findOption(name);
     if (!option)
-        throw UsageError("unknown option " + name);
+        throw UsageError("unknown option " + name + spellingHint(entry, name));
     if (std::find(entry.options.begin(), entry.options.end(), name) == entry.options.end())
         throw UsageError(entry.name + " does not take the option " + name);
     if (!option->adds && std::find(given.begin(), given.end(), name) != given.end())
